The checks on the one-topic help texts ignore two limits of the help viewer: how many lines it loads, and which header text a program's own help stands under. We want both covered for each of the four programs, so that a help text cut short or a misleading Esc hint in the header fails a test.

Each case already carries everything these checks need: the text function and the program's kHelpStyle. The width check just above the instantiation compares each line plus the indent with platform::kColumns, but it takes no account of how many lines the text has or of the style's headerText. The opening comment promises the title, the one "END", the range of top lines and that the lines are on the screen once indented, but nothing about these two limits.

Both gaps matter because of how HelpViewer works. It loads at most kMaxLines lines, which is 512, so a longer text would lose its closing "END" without any complaint. The header text is supposed to be 43 characters, and there are two variants of it: kHelpHeaderEmbedded for help inside a program, and kHelpHeaderStandAlone for programs whose Esc leads to the main menu. The four programs here all carry embedded help, so the stand-alone variant would tell the user the wrong thing about Esc.

Take a help text of 600 lines, each narrow enough. The width check accepts it, while the new comparison fails because 600 is greater than 512. Likewise, if one program's kHelpStyle took kHelpHeaderStandAlone with the indent unchanged, the width check would still pass, but the new header comparison would fail. I check the length of 43 separately from the equality, because changing the shared constant itself would leave the equality true. The programs' styles all name kHelpHeaderEmbedded today, and that constant is 43 characters long, so the header checks hold as things stand. The longest of the texts is probably the one for setvals, whose last top line is 70, which is far below the limit.

I could construct a HelpViewer and compare its loadedLineCount with the text, but that needs a TextConsole, which this test otherwise has no use for. Comparing with the viewer's public limit pins down the same thing more simply. Two separate parameterized tests keep the failures distinct, and every program gets them through the existing instantiation. The opening comment has to mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // The help texts of the programs whose help is one topic (AMENDR, LISTER, PRUNER, SETVALS): each
 // titled, closed by its one "END", its range of top lines the one the viewer's rule gives it
 // (from the first line to the page that ends with "END"), every line on the screen once
-// indented.
+// indented, the whole text within what the viewer loads, under the header of a program's own
+// help.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     EXPECT_LE(static_cast<int>(line.size()) + help.style.indent, platform::kColumns) << line;
 }
 
+TEST_P(OneTopicHelpText, IsShortEnoughForTheViewerToLoadWhole) {
+  const OneTopicHelp& help = GetParam();
+  // The viewer loads at most kMaxLines lines: a longer text would lose its "END".
+  EXPECT_LE(static_cast<int>(help.text().lines.size()), HelpViewer::kMaxLines);
+}
+
+TEST_P(OneTopicHelpText, StandsUnderTheHeaderOfAProgramsOwnHelp) {
+  const OneTopicHelp& help = GetParam();
+  // The header text is the first 43 characters of the header row.
+  constexpr int kHeaderTextLength = 43;
+  EXPECT_EQ(static_cast<int>(help.style.headerText.size()), kHeaderTextLength);
+  // The other header text is for the stand-alone help programs, whose Esc leads to the main menu.
+  EXPECT_EQ(help.style.headerText, kHelpHeaderEmbedded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, OneTopicHelpText,
     ::testing::Values(OneTopicHelp{"amendr", amendr::amendrHelpText, "EDIT  DATA  FILE ", amendr::kHelpFirst,
